The engine tests check failures through calls that run into them. The case where a process dies while the engine is idle has no test: no call carries the failure, so the application depends on the engine's own notification. Please cover one process being killed at rest: the notification, the recorded reason, the other process ending, later calls repeating the reason, and a clean restart.

`LocalKataGoEngine` has two ways of telling its owner about a dead process. One is the exception that a call ends with. The other is the `processFailed` signal together with `failure()`, meant for a process that dies while nothing waits on it, for instance one the system kills to reclaim memory. The first way is exercised by the failure tests, but I find no check of the second. If the signal stopped being emitted for an idle engine, the application would go on treating a dead engine as usable until the player's next move failed.

The failure has to come from outside the engine. The environment switches of the test engine, as far as I know them, react to a command or to the start-up, so a test built on them would have a call in flight again. Sending `SIGKILL` to a child process once `started()` has returned gives exactly the idle case. `engineChildPids()` already supplies the process ids, and `kill` only needs `signal.h`, which sits naturally beside the existing `sys/stat.h`. The ids do not say which process is which, and the test does not need to know, because the contract is the same for both.

To observe the signal I connect a lambda that increments a counter. The fixture owns the engine, so the engine outlives the test body, and a connection whose context is the engine could still fire after the counter is gone. A local `QObject` declared after the counter is therefore the context: it is destroyed first and takes the connection with it. `QSignalSpy` would also do, but it belongs to the Qt Test module, and I would have to check whether this target links it. I wait for `reports > 0` and do not demand exactly one report, since the signal's description promises no count.

Before the kill, `failure()` is empty, `reports` is 0 and there are two process ids. After `SIGKILL` goes to the first of them, `reports` must become at least 1 without any engine call, the status must be `EngineStatus::error`, and `failure()` must hold a reason of kind `exited`. Today nothing fails if `reports` would stay at 0 in that situation. The surviving process must end too, because one failed process ends the whole engine. That exit arrives through the event loop, so the count of live children is polled with `waitFor` until it is 0.

Two more properties belong in the same test. A move requested afterwards must fail with the text of the recorded reason, so that the signal and the exception tell the player the same thing. I compare against `failure()->text()` and not a literal, which keeps the wording of a killed process out of this test. Finally, `stop()` followed by `start()` on the same object must bring the engine back to `ready` with `failure()` empty again, because the reason is only kept until the next start.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -740,6 +741,38 @@
     }
 }
 
+// A process can die while the engine is at rest, with no call to carry the failure: the engine
+// reports it by its signal and keeps the reason until it is started again.
+TEST_F(Engine, AProcessKilledAtRestIsReportedWithoutACall)
+{
+    LocalKataGoEngine &local = started();
+    EXPECT_FALSE(local.failure());
+    int reports = 0;
+    // The engine outlives this test body, so the connection hangs on an object that goes before
+    // the counter does.
+    QObject listener;
+    QObject::connect(&local, &LocalKataGoEngine::processFailed, &listener, [&reports] { ++reports; });
+
+    // Either process will do: the failure of one is the failure of the engine.
+    const QList<qint64> pids = engineChildPids();
+    ASSERT_EQ(pids.size(), 2);
+    ASSERT_EQ(::kill(pid_t(pids.front()), SIGKILL), 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return reports > 0; }));
+    EXPECT_EQ(local.status(), EngineStatus::error);
+    const std::optional<EngineFailure> failure = local.failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, EngineFailure::Kind::exited);
+    // The process that was not killed ends as well.
+    EXPECT_TRUE(testsupport::waitFor([] { return liveEngineChildren() == 0; }));
+    // The next call tells the same story as the signal.
+    EXPECT_EQ(engineFailureOf(local.playMove(Stone::black, Point{4, 4})), failure->text());
+
+    runTask(local.stop());
+    runTask(local.start());
+    EXPECT_EQ(local.status(), EngineStatus::ready);
+    EXPECT_FALSE(local.failure());
+}
+
 // What the engine writes about the user's games is the user's alone.
 TEST_F(Engine, ItsFoldersAndTranscriptsArePrivate)
 {
